The keyboard test only checks pitch while a key is held. A note that keeps sounding after its key is released, or an F1, F2 or Page Up that makes a sound itself, can pass unnoticed. We also try just one key after each octave change, and none after stepping the program. Please have the test cover silence before and after the mapped notes, both key rows with the octave lowered and restored, and a key played after Page Up. The verdict should not depend on how fast the machine plays or analyses the sound.

The loop over `cases` presses a key, sleeps 300 ms, notes a position in the recording, sleeps another 400 ms, releases the key and sleeps 600 ms. It then compares `dominantHz` with the expected note. That pitch is the only thing it learns about the sound. The comment beside the last sleep says that the release dies away, but nothing verifies it.

Suppose the release of z is lost on its way to the synth. The first case still passes, because its quarter-second window lies inside the hold and note 60 gives about 261.6 Hz. In the second case, q adds note 72 at about 523.3 Hz on top of the stuck note. The check only asks which of the two is stronger, so it passes whenever the new note wins. A piano keyboard whose notes never end is badly broken, and this test should say so.

The control keys have the same gap. F1 and F2 are tapped immediately before the next key goes down, and Page Up is followed only by a look at the title. If F1 were also taken for a note, its sound would merge with the next one, and again only the strongest frequency would count.

The cure is to measure loudness as well as pitch. I want a root mean square over a stretch of the recording, taken before the key goes down, while it is held, and after its release has had time to fade. The stretch before the key begins after the optional control key is tapped, so a sound from F1 or F2 falls inside it.

I do not want an absolute threshold, because the output level of the default program is not stated here and a guessed number would be fragile. Comparing with the held note of the same key press avoids that: both quiet stretches must be below a tenth of the held level. The comparison is strict, so a recording of pure zeros fails too, because zero is not less than zero. For the stuck z, the stretch after release is about as loud as the hold, and the check fails at the first case.

The release keeps its 0.6 s, and the 0.1 s that is measured comes after that. The existing comment already relies on the sound being gone by then, so the new check holds the program to what the test has assumed all along. A tenth leaves room for a faint tail, while a sustained note is far above it.

Timing needs care as well, because the sleeps count wall-clock time while the analysis counts frames. The server runs in `rig::Graph::Synchronous`, which waits for a late client, so 400 ms of sleep can hold fewer frames than expected. If only 0.2 s of sound were processed in that time, the 0.25 s window would run past the release. Waiting until `client.recorded()` has advanced by the wanted number of frames guarantees that the held stretch is recorded before the key goes up. `recorded()` is updated once the samples of a cycle are stored, so it is the right counter to wait on.

That wait needs a limit, otherwise a server that dies would hang the test. Ten seconds is generous for stretches of at most 0.6 s, and reaching the limit has to be reported as a failure. Without that, missing samples could look like silence and satisfy the new checks.

There is a second dependence on speed. `dominantHz` tries 1801 frequencies over 11025 samples, which is nearly twenty million sine and cosine pairs per case, and it runs inside the loop while the client goes on recording. The client has room for 12 s. The fifth case starts its window about 5.5 s into the recording plus the time of four analyses. If each analysis took 2 s, the window would start near 13.5 s, beyond the end, and `dominantHz` would return 0 for a note that was played correctly.

So I separate playing from judging: the loop only stores where each stretch lies, and the analysis runs at the very end, after the window is closed. One full key press takes 1.6 s, and there are eight of them plus 0.3 s after Page Up, which makes roughly 13 s. I give the client 20 s, and before closing the window I check that the recording has not run out of room. Simply enlarging the buffer and leaving the analysis in the loop would only move the limit.

For the octave keys, the present cases try e after F1 and comma after F2. A shift that wore off after one key, or that reached only the upper row, would pass. Comma gives 72 at the normal octave, so while the octave is lowered it must give 60, and q must give 72 again after F2. I leave out a second F1 in a row, because the existing cases fit both a key that steps down and a key that selects a fixed octave, and the test should not settle that by guessing.

After Page Up the title must still read "Brisklet - 1 Ethnic Voice" after the same 0.3 s. I then hold z once more and require it to be at least clearly louder than the stretches before it, which shows that the window still takes notes and that Page Up itself is silent. I make no claim about pitch or release in that program: both belong to its sound design, and nothing here says what they should be.

The existing expectations all stay: the 1 Hz tolerance, the position greater than zero, the titles, the exit status and the saved Brisklet.ini. The failure text has to identify the key press, since the judging now happens away from the playing. A trace with the number of the case and its note does that for the pitch check and both loudness checks.

I considered a fixture with separate tests for notes, octaves and programs. Each would start its own X server, JACK server and play process, and the state that carries over between keys is part of what I want to exercise here. One continuous session with a better recording is the closer fit. What the test should pin down is then simple: the right note while a key is down, and quiet on either side of it.

@@ -1,5 +1,6 @@
 // The computer keyboard as a piano: play's window on a private Xvfb server, keys pressed through
-// XTest while the pointer is over the editor, the sound recorded by a JACK client.
+// XTest while the pointer is over the editor, the sound recorded by a JACK client and checked for
+// the pitch of the notes and the silence around them.
 #include <gtest/gtest.h>
 // After the test framework: X11's macros (None, Bool, Status) would clash with its names.
 #include <X11/Xatom.h>
@@ -8,6 +9,7 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -19,6 +21,10 @@
 
 using namespace std::chrono_literals;
 using rig::kRate;
+
+// The seconds of a key press that are checked: before the key goes down (and after a control key),
+// while it is held, and once its release has died away.
+constexpr double kBefore = 0.2, kHeld = 0.4, kReleased = 0.1;
 
 double noteHz(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
@@ -38,6 +44,29 @@
     }
     return bestHz;
 }
+
+// The loudness (root mean square) of `seconds` of s from `from`.
+double level(const std::vector<float>& s, size_t from, double seconds) {
+    const size_t end = std::min(s.size(), from + static_cast<size_t>(seconds * kRate));
+    double sum = 0;
+    for (size_t i = from; i < end; ++i) sum += static_cast<double>(s[i]) * s[i];
+    return end > from ? std::sqrt(sum / static_cast<double>(end - from)) : 0.0;
+}
+
+// Waits until the client has recorded the next `seconds` of sound, however long the server takes
+// for them; the index of their first sample.
+size_t hear(const rig::TestClient& client, double seconds) {
+    const size_t from = client.recorded();
+    const size_t end = from + static_cast<size_t>(seconds * kRate);
+    for (int i = 0; i < 1000 && client.recorded() < end; ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_GE(client.recorded(), end) << "the JACK server stands still";
+    return from;
+}
+
+// Where the checked parts of one key press begin in the recording.
+struct Take {
+    size_t before, held, released;
+};
 
 // The top-level window whose title begins with prefix, and that title.
 Window findWindow(Display* display, const std::string& prefix, std::string& title) {
@@ -70,7 +99,7 @@
     // A server that waits for every client each cycle, so no block of the notes is lost.
     rig::JackServer server(folder.path.string(), rig::Graph::Synchronous);
     ASSERT_TRUE(server.ready) << rig::readFile(server.log);
-    rig::TestClient client(server.name, 12);
+    rig::TestClient client(server.name, 20);  // the key presses below take about 13 s
     ASSERT_TRUE(client.ok());
     rig::Play play(
         {"--audio", "jack", "--device", rig::TestClient::kName, "--buffer", "64", "--midi", "none", "--plugin", plugin},
@@ -103,27 +132,34 @@
         KeySym before;  // pressed and released first (0: none)
         KeySym key;
         int note;
-    } cases[] = {{0, XK_z, 60}, {0, XK_q, 72}, {0, XK_j, 70}, {XK_F1, XK_e, 64}, {XK_F2, XK_comma, 72}};
-    for (const auto& c : cases) {
-        if (c.before) {
-            key(c.before, true);
-            key(c.before, false);
+    } cases[] = {{0, XK_z, 60},     {0, XK_q, 72},         {0, XK_j, 70}, {XK_F1, XK_e, 64},
+                 {0, XK_comma, 60}, {XK_F2, XK_comma, 72}, {0, XK_q, 72}};
+    // Taps `first` (0: none), then holds `keysym` for 0.7 s and lets it go.
+    auto take = [&](KeySym first, KeySym keysym) {
+        if (first) {
+            key(first, true);
+            key(first, false);
         }
-        key(c.key, true);
-        std::this_thread::sleep_for(300ms);
-        const int64_t mark = client.now() - client.firstFrame();
-        std::this_thread::sleep_for(400ms);
-        key(c.key, false);
-        std::this_thread::sleep_for(600ms);  // the release dies away
-        ASSERT_GT(mark, 0);
-        EXPECT_NEAR(dominantHz(client.left, static_cast<size_t>(mark)), noteHz(c.note), 1.0) << "note " << c.note;
-    }
+        Take t;
+        t.before = hear(client, kBefore);
+        key(keysym, true);
+        hear(client, 0.3);
+        t.held = hear(client, kHeld);
+        key(keysym, false);
+        hear(client, 0.6);  // the release dies away
+        t.released = hear(client, kReleased);
+        return t;
+    };
+    std::vector<Take> takes;
+    for (const auto& c : cases) takes.push_back(take(c.before, c.key));
 
     key(XK_Page_Up, true);
     key(XK_Page_Up, false);
-    std::this_thread::sleep_for(300ms);
+    const size_t pageUp = hear(client, 0.3);
     findWindow(display, "Brisklet - ", title);
     EXPECT_EQ(title, "Brisklet - 1 Ethnic Voice");
+    const Take stepped = take(0, XK_z);  // the keys still play in the new program
+    ASSERT_LE(client.recorded(), client.left.size()) << "the recording is too short";
 
     // Closing the window ends play, which closes the plug-in.
     XEvent close{};
@@ -137,6 +173,21 @@
     EXPECT_EQ(play.wait(10s), 0) << play.output();
     EXPECT_TRUE(std::filesystem::exists(folder.file("Brisklet.ini")));
     XCloseDisplay(display);
+
+    // Judged last: the analysis takes time, in which the recording runs on.
+    const std::vector<float>& sound = client.left;
+    for (size_t i = 0; i < takes.size(); ++i) {
+        const Take& t = takes[i];
+        SCOPED_TRACE("case " + std::to_string(i) + ", note " + std::to_string(cases[i].note));
+        ASSERT_GT(t.held, 0u);
+        EXPECT_NEAR(dominantHz(sound, t.held), noteHz(cases[i].note), 1.0);
+        const double held = level(sound, t.held, kHeld);
+        EXPECT_LT(level(sound, t.before, kBefore), held / 10) << "a sound before the key went down";
+        EXPECT_LT(level(sound, t.released, kReleased), held / 10) << "the note did not end with its key";
+    }
+    const double held = level(sound, stepped.held, kHeld);
+    EXPECT_LT(level(sound, pageUp, 0.3), held / 10) << "Page Up made a sound, or z made none after it";
+    EXPECT_LT(level(sound, stepped.before, kBefore), held / 10) << "a sound before z went down after Page Up";
 }
 
 }  // namespace
